The click map tests answer the polygon selection window and the display options window without noticing whether the window came up. The check that "5.0" means polygon 5 passes even if no window opens, and the leftover answer can then reach a later window. A window that wrongly opens for identifier "99" blocks the run. The polygon Cancel case changes no box first, so it cannot tell Cancel from OK. These tests should fail plainly when an expected window stays away or an unexpected one appears. Cancel, in both windows, should be checked after boxes were changed.

The tests concerned all drive a modal window. The call that opens it does not return until the window closes, so the answer has to be prepared beforehand and has to run inside the window's event loop. At present the polygon cases call `answerPolygonWindow` just before the call that should open the window, and the display options case does the same by hand with `QTimer::singleShot(0, ...)`.

As I know the fixture, `answerPolygonWindow` queues a zero-delay callback that fetches the polygon window, ticks the boxes that exist and clicks OK or Cancel. It never looks whether the window is visible, it silently skips a box that does not exist, and it reports nothing back. The test therefore cannot tell an answered window from one that never opened.

The clearest victim is the last part of the click flow test. Its comment says that "5.0" is polygon 5, but the only check after it counts three "End of objMap_SelectedObject()" lines in the trace, and the call for "99" contributes one of those although it is meant to do nothing. If "5.0" stopped matching polygon 5, the count would probably still be 3 and the test would stay green.

In that situation the queued answer is also still pending when the call returns. It runs whenever events are next processed, which may be while a different window is open. A fault in one step could then show up as odd behaviour in another, so an answer should live no longer than the call it was prepared for.

The call for "99" has the opposite problem. Nothing is prepared for it, so if a window did appear, nobody would close it and the run would hang instead of failing. The display options case has a similar trap: `ASSERT_TRUE(options)` sits inside the timer callback, where a failure returns only from the lambda, and `mnuEdit_Click(6)` stays blocked if its window becomes visible a moment later.

The Cancel case is weak for another reason. It passes an empty list of ticks, so the boxes stay as the window opened them. If they open showing the current states, which is what I expect, then OK on untouched boxes would also switch nothing. The check would pass even if Cancel were wired to do what OK does.

My answer is one helper in the `ClickMap` fixture, `answeredWindow`, which takes the opening call and the answer together. It starts a local zero-interval `QTimer`, runs the opening call, and at each tick looks through the top-level widgets for a visible window of the wanted type. When it finds one it stops the timer, hands the window to the answer and remembers that it came. The return value says whether that happened.

Because the timer is a local object, it is destroyed when the helper returns or when the opening call throws, so an unused answer cannot outlast its call. Repeating the look instead of firing once also covers an opening call that processes events before its window is visible: an early tick finds nothing and the next one tries again. The timer is stopped before the answer clicks anything, so the same window is not answered twice.

On top of it, `answeredPolygonWindow` ticks the boxes and clicks OK or Cancel. A requested box that does not exist is now a failed expectation instead of being skipped. That matters for "5.0": asking for two boxes there checks that the window offers at least two projects, as polygon 5 with WL_NG_01 and WL_NG_02 must, and not merely that some window opened.

I considered `modal_test::whileModal`, which this test file already uses for the map dialogs. None of those uses takes a result from it, and the "99" case needs exactly that: a call that may legitimately end without a window, with a value to check. I also leave the fixture's `answerPolygonWindow` alone, since other tests probably rely on it and its signature has no place for the opening call.

Take the Cancel step with its values. Before it, WL_NG_01 is inactive and WL_NG_02 is active. Today the ticks are empty, so a Cancel that behaved like OK would probably leave the same states and no "RecalcAlt(" in the trace, and the test would pass. With ticks `{true, false}` before Cancel, such a fault would switch WL_NG_01 on and WL_NG_02 off, and both state checks would fail.

For "99" the helper is given a Cancel answer and the test expects false. If the program is right, no window is found, the timer goes with the helper and the result is false. If a window did open, it would be cancelled and the expectation would fail with a message, so the run goes on. For "5.0" the expected result is true, and at the end the trace since `mark` must hold no "RecalcAlt(" and no "Routine MakeProject" across all three calls.

The two mouse-click tests and the count mismatch test only need their opening call moved into the helper. For the mismatch this finally checks what its name promises: after the message about the numbers of codes and indices, the window still comes. I pass no ticks there, because which boxes a shortened index text gives still has to be checked. In the click tests `prompts.acceptDefaults()` stays on around the call, as the group rules may give notices while the projects are switched.

The display options case gains a Cancel round before the existing OK round. `cmdCancel_Click` in `frmOptions` only hides the window, so unticking the active state and cancelling must leave `gblnShowState(media::psActive)` true and `mvarPolygonValues(3)` at `media::psActive`. The OK round then hides the state as before, and its three checks stay. I use `ASSERT_TRUE` there because the later checks say little if the options window never came.

@@ -30,9 +30,52 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-class ClickMap : public MediaOnDemo {};
+class ClickMap : public MediaOnDemo {
+protected:
+    // Runs `open` with an answer ready for the window W it shows modally:
+    // `answer` gets that window once it is visible, and has to end its
+    // display. Tells whether the window came. An answer no window asked for
+    // ends with the call, so that it cannot reach a later window.
+    template <class W>
+    static bool answeredWindow(const std::function<void()>& open, const std::function<void(W&)>& answer)
+    {
+        bool came = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            for (QWidget* t : QApplication::topLevelWidgets()) {
+                auto* window = dynamic_cast<W*>(t);
+                if (!window || !window->isVisible()) continue;
+                look.stop();
+                came = true;
+                answer(*window);
+                return;
+            }
+        });
+        look.start(0);
+        open();
+        return came;
+    }
+
+    // The same for the polygon selection window: the boxes ticked as given
+    // (each of them must be there), then OK (or Cancel).
+    static bool answeredPolygonWindow(const std::function<void()>& open, const std::vector<bool>& ticks,
+                                      bool cancel = false)
+    {
+        return answeredWindow<frmSelectFromPolygon>(open, [&](frmSelectFromPolygon& d) {
+            for (size_t k = 0; k < ticks.size(); ++k) {
+                const bool there = d.chkProject.exists(int(k));
+                EXPECT_TRUE(there) << "box " << k;
+                if (there) d.chkProject(int(k))->setChecked(ticks[k]);
+            }
+            (cancel ? d.cmdCancel : d.cmdOK)->click();
+        });
+    }
+};
 
 TEST_F(ClickMap, OpensTheDemoMapWithThePolygonsColouredByState)
 {
@@ -173,8 +216,9 @@
     const qsizetype before = traceLog().size();
 
     // The user unticks Millingen and ticks Ooij.
-    answerPolygonWindow({false, true});
-    w.objMap_SelectedObject("Maatregelen", 2, "WL_NG_01#WL_NG_02", "5");
+    EXPECT_TRUE(answeredPolygonWindow([&] { w.objMap_SelectedObject("Maatregelen", 2, "WL_NG_01#WL_NG_02", "5"); },
+                                      {false, true}))
+        << "the window of polygon 5";
     prompts.acceptDefaults(false);
     EXPECT_EQ(w.lblObject->text(), "Project(en): WL_NG_01#WL_NG_02 ( polygoon 5)");
     const QString log = traceLog().mid(before);
@@ -189,18 +233,29 @@
     w.objMap->Redraw();
     EXPECT_EQ(colourAt(w, 196000, 430400), glngColours[11]) << "still active: now through Ooij";
 
-    // Cancel switches nothing and recomputes nothing.
+    // Cancel switches nothing and recomputes nothing, also after the boxes
+    // were changed: with OK these ticks would switch both projects.
     const qsizetype mark = traceLog().size();
-    answerPolygonWindow({}, true);
-    w.objMap_SelectedObject("Maatregelen", 2, "WL_NG_01#WL_NG_02", "5");
+    EXPECT_TRUE(answeredPolygonWindow([&] { w.objMap_SelectedObject("Maatregelen", 2, "WL_NG_01#WL_NG_02", "5"); },
+                                      {true, false}, true))
+        << "the window to cancel";
     EXPECT_EQ(traceLog().mid(mark).count("RecalcAlt("), 0);
+    EXPECT_EQ(gudtProjects(project("WL_NG_01")).State, kStateInactive);
     EXPECT_EQ(gudtProjects(project("WL_NG_02")).State, kStateActive);
 
-    // An identifier no polygon has does nothing; "5.0" is polygon 5.
-    w.objMap_SelectedObject("Maatregelen", 2, "x", "99");
-    answerPolygonWindow({}, true);
-    w.objMap_SelectedObject("Maatregelen", 2, "x", "5.0");
-    EXPECT_EQ(traceLog().mid(mark).count("End of objMap_SelectedObject()"), 3);
+    // An identifier no polygon has does nothing: no window comes.
+    EXPECT_FALSE(answeredPolygonWindow([&] { w.objMap_SelectedObject("Maatregelen", 2, "x", "99"); }, {}, true))
+        << "a window for a polygon that does not exist";
+    // "5.0" is polygon 5: its window comes, with a box for both projects.
+    EXPECT_TRUE(answeredPolygonWindow([&] { w.objMap_SelectedObject("Maatregelen", 2, "x", "5.0"); },
+                                      {true, false}, true))
+        << "the window of polygon 5.0";
+    const QString after = traceLog().mid(mark);
+    EXPECT_EQ(after.count("End of objMap_SelectedObject()"), 3);
+    EXPECT_EQ(after.count("RecalcAlt("), 0);
+    EXPECT_EQ(after.count("Routine MakeProject"), 0) << after.toStdString();
+    EXPECT_EQ(gudtProjects(project("WL_NG_01")).State, kStateInactive);
+    EXPECT_EQ(gudtProjects(project("WL_NG_02")).State, kStateActive);
 }
 
 TEST_F(ClickMap, AClickOnTheMapSwitchesAndTheMapShowsTheNewState)
@@ -220,8 +275,8 @@
     };
     EXPECT_EQ(shown(), glngColours[9]);
     prompts.acceptDefaults();
-    answerPolygonWindow({true, false});
-    QTest::mouseClick(w.objMap, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(answeredPolygonWindow([&] { QTest::mouseClick(w.objMap, Qt::LeftButton, {}, at); }, {true, false}))
+        << "the click opens the polygon's window";
     prompts.acceptDefaults(false);
     EXPECT_EQ(gudtProjects(project("WL_NG_01")).State, kStateActive);
     EXPECT_EQ(shown(), glngColours[11]) << "the polygon in its new colour, without the highlight";
@@ -274,8 +329,9 @@
     w.objMap->ZoomToExtent(192000, 427000, 200000, 432000);
     w.objMap->Redraw();
     prompts.acceptDefaults(); // the notices of the group rules
-    answerPolygonWindow({true, false});
-    QTest::mouseClick(w.objMap, Qt::LeftButton, {}, w.objMap->toPixel(196000, 430400));
+    const QPoint at = w.objMap->toPixel(196000, 430400);
+    EXPECT_TRUE(answeredPolygonWindow([&] { QTest::mouseClick(w.objMap, Qt::LeftButton, {}, at); }, {true, false}))
+        << "the click opens the polygon's window";
     prompts.acceptDefaults(false);
     EXPECT_EQ(gudtProjects(project("WL_NG_01")).State, kStateActive) << "a click on a measure's area switches it";
 }
@@ -286,8 +342,8 @@
     w.Show();
     w.mstrPolygonIndices(5) = "00001";
     prompts.answer(forms::vbOK);
-    answerPolygonWindow({}, true);
-    w.ChangeProjectStateFromPolygon(5);
+    EXPECT_TRUE(answeredPolygonWindow([&] { w.ChangeProjectStateFromPolygon(5); }, {}, true))
+        << "the window comes after the message";
     EXPECT_TRUE(prompts.records().at(0).text.startsWith("Aantal codes en aantal indices klopt niet!\r\n(WL_NG_01#WL_NG_02 <> 00001)"));
 }
 
@@ -522,15 +578,19 @@
     w.Show();
     ChangeProjectState(project("PK_NG_01"));
     ASSERT_EQ(w.mvarPolygonValues(3), media::psActive);
-    QTimer::singleShot(0, [] {
-        frmOptions* options = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* o = dynamic_cast<frmOptions*>(t); o && o->isVisible()) options = o;
-        ASSERT_TRUE(options);
-        options->chkStatus(media::psActive)->setChecked(false);
-        options->cmdOK->click();
-    });
-    w.mnuEdit_Click(6);
+    // Cancel leaves the state shown, also after its box was unticked.
+    ASSERT_TRUE(answeredWindow<frmOptions>([&] { w.mnuEdit_Click(6); }, [](frmOptions& d) {
+        d.chkStatus(media::psActive)->setChecked(false);
+        d.cmdCancel->click();
+    })) << "the display options to cancel";
+    EXPECT_TRUE(gblnShowState(media::psActive));
+    EXPECT_EQ(w.mvarPolygonValues(3), media::psActive);
+
+    // OK hides it.
+    ASSERT_TRUE(answeredWindow<frmOptions>([&] { w.mnuEdit_Click(6); }, [](frmOptions& d) {
+        d.chkStatus(media::psActive)->setChecked(false);
+        d.cmdOK->click();
+    })) << "the display options";
     EXPECT_FALSE(gblnShowState(media::psActive));
     EXPECT_EQ(w.mvarPolygonValues(3), media::kNotDrawn);
     EXPECT_EQ(w.mvarPolygonValues(2), media::psActiveGroup);
